The tests for printer codes leave parts of the interface unchecked. Nothing calls `note_printer_code`, although it must keep the underline state in step with `send_printer_code` when there is no printer. Please also cover:

- font names cut so short that several match
- what may follow a character-set name: nothing, high bytes, or another name
- near misses of a name, which must go out raw
- backspace, tab, line feed and form feed on the printer
- word-processor codes sent without a stream

A slip in any of these would spoil printed output unnoticed. Existing checks must stay as they are.

The header for these codes makes several promises that the tests do not hold it to. The clearest is `note_printer_code`, which is described as doing what `send_printer_code` does to the output state's underline, without the printer. No test in this file calls it, so the two functions could drift apart and every check here would still pass.

I want that promise tested as the header words it, as agreement between the two functions. The new test builds a list of codes and runs each from an underline of 0 and from an underline of 1. It collects the resulting `underline_on` values, first through `send_printer_code` and then through `note_printer_code`, and compares the two vectors. Comparing them avoids writing down what, say, an italic name does to the underline, which the header does not spell out.

Starting from both values matters. A function that ignored `NT_Underline_Off` would look right from 0 and wrong only from 1, and one that ignored `NT_Underline_On` would look right only from 1. For `NT_Underline_O` starting at 0, sending should give 1, as the font-name test already expects of a cut-off underline name, so noting has to give 1 as well. An empty `note_printer_code` would give 0 there and fail.

The phrase "without the printer" deserves to be taken literally. The output state holds a printer only while printing to one, so noting has to work when the pointer is empty. The test therefore resets `output_state.printer` between the two passes. Ending the printer may still record the end of a document on the device, so the events are cleared after the reset, and the final check that the event list is empty then concerns noting alone.

The order of the codes in that list is deliberate. Each superscript or subscript name that switches small type on is followed at once by the one that switches it off. As the whole list runs once per starting value, the printer never enters small type twice in a row. The comparison is about the underline only, but I prefer not to drive the printer through a state that real definitions probably never produce.

Next comes the name lookup. The present cases cut names to `NT_` and `NT_Sub`, and `NT_Sub` fits only the subscript names. The order in which names are tried matters most where a short code fits more than one family. `NT_Su` is a leading part of both the superscript and the subscript names, and as superscript is tried first the answer has to be `superscript_on`. `N` has to give `underline_on` and `NT_I` has to give `italic_on`. Reordering the names would change what such definitions do, and these three rows show it.

For the character sets, the Greek run test prints `abg` behind the name. It says nothing about an empty run, about bytes above 127, or about text that happens to spell another name. The header says that the bytes behind the name are printed in that set, so all of these are plain text. With `printer_charset` at 255 and the code `GREEK_CHARSETNT_Italic_On`, I expect the twelve letters of `NT_Italic_On` as twelve cells in set 161, then the closing `x` in 255, and a font that is not italic.

The empty run goes first in that test on purpose. The printer starts in set 0, so a bare `GREEK_CHARSET` followed by an `x` drawn in 255 proves that the return to `printer_charset` happens even when nothing was printed in between. If it came later, the printer would already be in 255 from the case before, and a code that skipped the return would go unseen. The two bytes `\xE1\xE2` guard the path for non-ASCII letters, which is what a Greek run is for.

The near misses belong to the sending side. The lookup answers `none` for strings such as `NT_Italic_Offset` and `GREEK_CHARSE`, but that alone does not show what the printer and the file then receive. The new test sends four near misses both ways and expects their own bytes, in set 0 on the printer and unchanged in the file. It also checks that the font stays neither italic nor underlined. I use `NT_Underline_Only` as a near miss because it draws only visible characters, so the check does not hang on how a blank cell is recorded.

A raw code with a NUL byte in the middle gets its own check, but only through the file. The code's length is stored separately from its bytes, so `\x1B&\0z` has to arrive as four bytes, whereas a writer that stopped at the NUL would leave two. I do not send it to the printer, because what a NUL looks like in a cell is a matter for the printer and not for the codes.

For control characters, the visible check sends a carriage return and expects the row to read `cb`. The header names four more bytes on which the printer moves: 8, 9, 10 and 12. I send `ab\bc\r\n\td\r\fe` byte by byte through `output_char`. The backspace puts `c` over `b`, so the first row reads `ac`. The tab starts at column 0 and has a width of 8, so `d` stands behind eight blanks on the second row. The form feed puts `e` on the first row of page 2.

I put a carriage return before the line feed and before the form feed. That way the test does not depend on whether those two bytes also return to column 0, which the header does not state. The drawn cells have to be exactly `abcde`, since control bytes move the position and leave no cell. Through a stream the same string has to arrive untouched, because moving is the printer's business alone.

The last gap is the null stream for word-processor codes. The header says that it means the printer for every call, so a short test sends `write_wp_codes`, `wp_underline_code` and `wp_bold_code` there. With type 2 the row has to read `wp@u{}@b{}`, and the two indexes outside the table have to add nothing, just as the existing file check expects.

Several of these checks compare drawn cells with a plain string in one set, so the fixture gains a small helper, `cells_of`, that builds the pairs. I leave the existing hand-written lists alone, since most of them mix sets and they are easier to read spelled out. Only the comment at the top of the file changes besides, to say that noting a code is tested with the printer gone. What still has to be confirmed by running the suite is that the printer's moves match the header's description.

@@ -3,8 +3,9 @@
  * place of a real printer and a temporary folder for the files. The fixture puts a printer into
  * the global output state, each test adds rows to the code table and sends them by index, and the
  * results are read back as drawn cells, printer state or file bytes. A null stream in a call
- * selects the recorded printer. The name lookup is tested without the fixture because it depends
- * on its argument alone.
+ * selects the recorded printer. Noting a code is compared with sending it, after the printer has
+ * been taken away, because it may touch nothing but the output state. The name lookup is tested
+ * without the fixture because it depends on its argument alone.
  */
 #include "codes/printer_codes.h"
 
@@ -62,6 +63,15 @@
         // shows what was printed and not every byte sent.
         for (const plat::print::CellDraw& cell : device.drawn())
             cells.emplace_back(static_cast<char>(cell.byte), cell.font.charset);
+        return cells;
+    }
+
+    // What drawn() returns when `text` and nothing else was printed, all of it in `charset`.
+    static std::vector<std::pair<char, int>> cells_of(std::string_view text, int charset)
+    {
+        std::vector<std::pair<char, int>> cells;
+        for (const char c : text)
+            cells.emplace_back(c, charset);
         return cells;
     }
 
@@ -103,6 +113,10 @@
         {"NT_Italic_Of", Name::italic_off},
         {"NT_", Name::underline_on},
         {"NT_Sub", Name::subscript_on},
+        // (cut so short that several names fit, the first in the order of the names acts)
+        {"N", Name::underline_on},
+        {"NT_I", Name::italic_on},
+        {"NT_Su", Name::superscript_on},
         // ... but never past the name's end.
         {"NT_Underline_On ", Name::none},
         {"NT_Italic_Offset", Name::none},
@@ -162,6 +176,25 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+TEST_F(PrinterCodesTest, WhatFollowsACharacterSetNameIsOnlyText)
+{
+    // The empty text comes first, while the printer is still in its start set 0: the 'x' behind it
+    // is in 255 only if a run that prints nothing returns to printer_charset too. The last two
+    // texts spell names themselves and must be printed, not acted on.
+    const std::string_view texts[] = {"", "\xE1\xE2", "NT_Italic_On", "OEM_CHARSET"};
+    printer_charset = 255;
+    for (const std::string_view text : texts) {
+        const int code = add_code("#", "GREEK_CHARSET" + std::string(text), "");
+        device.events.clear();
+        send_printer_code(code, nullptr);
+        output_char('x', nullptr);
+        std::vector<std::pair<char, int>> expected = cells_of(text, 161);
+        expected.emplace_back('x', 255);
+        EXPECT_EQ(drawn(), expected) << '"' << text << '"';
+        EXPECT_FALSE(printer().font.italic) << '"' << text << '"';
+    }
+}
+
 TEST_F(PrinterCodesTest, FontNamesChangeThePrintersType)
 {
     // Fourteen of the fifteen characters give "NT_Underline_O", so this also sends an abbreviated
@@ -191,6 +224,44 @@
     EXPECT_FALSE(cells[1].font.underline || cells[1].font.italic);
 }
 
+TEST_F(PrinterCodesTest, NotingACodeLeavesTheUnderlineThatSendingItLeaves)
+{
+    // Each script is switched off right after it was switched on, so that the printer never enters
+    // small type twice.
+    const std::string_view printer_bytes[] = {
+        "NT_Underline_On",   "NT_Underline_O",     "NT_Underline_Off", "NT_Italic_On",
+        "NT_Italic_Off",     "NT_Superscript_On",  "NT_Superscript_Off",
+        "NT_Subscript_On",   "NT_Subscript_Off",   "GREEK_CHARSETabg", "\x1B(s3B",
+        "",
+    };
+    std::vector<int> codes;
+    for (const std::string_view bytes : printer_bytes)
+        codes.push_back(add_code("#", bytes, ""));
+
+    // The underline each code leaves, first for all codes from 0 and then for all from 1: a code
+    // that is ignored by mistake shows from one of the two.
+    const auto underlines_after = [&](const std::function<void(int)>& act) {
+        std::vector<int> underlines;
+        for (const std::int16_t start : {std::int16_t{0}, std::int16_t{1}}) {
+            for (const int code : codes) {
+                output_state.underline_on = start;
+                act(code);
+                underlines.push_back(output_state.underline_on);
+            }
+        }
+        return underlines;
+    };
+    const std::vector<int> sent =
+        underlines_after([](int code) { send_printer_code(code, nullptr); });
+
+    // Noting has to work where there is no printer. The events are cleared after the reset, since
+    // the printer ends its document on the device as it goes.
+    output_state.printer.reset();
+    device.events.clear();
+    EXPECT_EQ(underlines_after([](int code) { note_printer_code(code); }), sent);
+    EXPECT_TRUE(device.events.empty());
+}
+
 TEST_F(PrinterCodesTest, SuperAndSubscriptPrintInSmallCellsAndComeBack)
 {
     const int super_on = add_code("<sup>", "NT_Superscript_On", "");
@@ -234,6 +305,26 @@
     EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(written([&](plat::fs::Stream* out) { send_printer_code(escape, out); }),
               "\x1B(s3B");
+}
+
+TEST_F(PrinterCodesTest, ANearMissOfANameIsSentRaw)
+{
+    const std::string_view near_misses[] = {"NT_Italic_Offset", "NT_Underline_Only",
+                                            "GREEK_CHARSE", "greek_charset"};
+    for (const std::string_view bytes : near_misses) {
+        const int code = add_code("#", bytes, "");
+        device.events.clear();
+        send_printer_code(code, nullptr);
+        EXPECT_EQ(drawn(), cells_of(bytes, 0)) << bytes;
+        EXPECT_EQ(written([&](plat::fs::Stream* out) { send_printer_code(code, out); }), bytes);
+    }
+    EXPECT_FALSE(printer().font.italic);
+    EXPECT_FALSE(printer().font.underline);
+
+    // A NUL does not end the code: its length counts.
+    const int with_nul = add_code("{nul}", std::string_view("\x1B&\0z", 4), "");
+    EXPECT_EQ(written([&](plat::fs::Stream* out) { send_printer_code(with_nul, out); }),
+              std::string("\x1B&\0z", 4));
 }
 
 TEST_F(PrinterCodesTest, AnEmptyPrinterCodeSendsNothing)
@@ -270,6 +361,41 @@
     // "cb".
     write_bytes("ab\rc", nullptr);
     EXPECT_EQ(device.row_text(1, 0), "cb");
+}
+
+TEST_F(PrinterCodesTest, ControlCharactersMoveThePrinterAndReachTheFileAsTheyAre)
+{
+    // 'c' goes over 'b', 'd' to the tab stop of the second row and 'e' to a new page. A carriage
+    // return stands before the line feed and the form feed, so the columns rest on it alone.
+    const std::string_view text = "ab\bc\r\n\td\r\fe";
+    for (const char c : text)
+        output_char(c, nullptr);
+    EXPECT_EQ(device.row_text(1, 0), "ac");
+    EXPECT_EQ(device.row_text(1, 1), std::string(8, ' ') + "d");
+    EXPECT_EQ(device.row_text(2, 0), "e");
+    EXPECT_EQ(device.pages_started(), 2);
+    EXPECT_EQ(drawn(), cells_of("abcde", 0));
+
+    EXPECT_EQ(written([&](plat::fs::Stream* out) {
+                  for (const char c : text)
+                      output_char(c, out);
+              }),
+              text);
+}
+
+TEST_F(PrinterCodesTest, WordProcessorCodesGoToThePrinterWithoutAStream)
+{
+    const int code = add_code("{x}", "P", "wp");
+    write_wp_codes(code, nullptr);
+    // Outside the table there is nothing to print either.
+    write_wp_codes(-1, nullptr);
+    write_wp_codes(REPLACEMENT_CODE_ROWS, nullptr);
+    wp_type = 2;
+    wp_underline_code(0, nullptr);
+    wp_underline_code(1, nullptr);
+    wp_bold_code(0, nullptr);
+    wp_bold_code(1, nullptr);
+    EXPECT_EQ(device.row_text(1, 0), "wp@u{}@b{}");
 }
 
 TEST_F(PrinterCodesTest, EachWordProcessorTypeWritesItsOwnUnderlineAndBoldCodes)
